Request::Redacted garbles log messages when the configuration server has a short host name without a dot, such as "config" or "server". The host is replaced again inside the "<configuration server>" text that just stood in for the address, and also in the middle of longer words such as "configuration". The log is then hard to read exactly when a download has failed.

A placeholder that has been written should stay intact, and a host name without a dot should be taken out only where it is not part of a longer run of letters and digits. Whole addresses and dotted host names should be replaced as they are today.

Redacted makes two passes over the same string. The first ReplaceAll turns every occurrence of domain() into "<configuration server>/", and the second turns every occurrence of HostOf(domain()) into "<configuration server>". The second pass searches the result of the first, so it also searches the placeholders that the first pass has just written. ReplaceAll skips its own insertions by continuing at pos + with.size(), but that protection does not carry over from one call to the next.

This does no harm while the host is a long dotted name, because such a name does not occur in the placeholder. A host of one label is different. Take the host "config" and a message made of "no network: ", the whole address and "data/all". After the first pass the text is "no network: <configuration server>/data/all". The second pass then finds "config" at the start of "configuration" and produces "no network: <<configuration server>uration server>/data/all". With the host "server" the placeholder becomes "<configuration <configuration server>>/".

The second search has a related fault that needs no placeholder: it accepts a match anywhere, even in the middle of a word. With the same host "config", the message "the configuration server answered HTTP 503" becomes "the <configuration server>uration server answered HTTP 503". DatabaseLoader passes the text of a caught exception through Redacted, so these are the messages someone reads to find out why the database did not load. Mending only the nested placeholder would leave this second kind of damage for the same host name.

For the placeholder, I keep the order of the two searches but stop the second from seeing the output of the first. Redacted walks through the original message from one whole address to the next, cleans the host out of the stretch before each address, and appends the placeholder and "/" to a separate result. Reversing the passes is no alternative, because the whole address no longer matches once its host has been replaced. Choosing a different placeholder would only move the collision to other host names, and it would change the log text for everyone.

For words, a match of a dotless host is skipped when either of its ends falls between two ASCII letters or digits. In "configuration" the end of "config" lies between "g" and "u", so the match is skipped and the search resumes one character later. In "config:" the colon ends the word, so the host is replaced. Hyphens, underscores, dots and non-ASCII bytes also end a word, so a host next to one of them is still taken out. I compare character ranges directly instead of asking the C library, so the result does not depend on the locale.

I limit the word rule to hosts without a dot. A dotted name or a numeric IPv4 address does not turn up inside ordinary prose, so the rule would gain little there, and replacing such a host wherever it stands keeps today's result. A bracketed IPv6 host may have no dot, but its first and last characters are brackets. Neither end can therefore lie between two letters or digits, and it is replaced everywhere as before.

Empty values need care, since an empty search text matches at every position. The host search keeps the existing guard, and Redacted needs its own for an empty address, because it now searches for the address itself. With an empty domain the message comes back unchanged, as it does now. One ambiguity remains by nature: if the host is "server", a separate word "server" in a message is still replaced, because nothing distinguishes it from the host name.

A test should set the host to "config" and check both messages above: the first should give "no network: <configuration server>/data/all" and the second should come back unchanged. It should also check that the bare word "config" is replaced, that two addresses in one message each give one intact placeholder, and that a dotted host directly followed by a digit is still taken out. Such a test has to restore the previous domain afterwards, as the existing loader test does. The signature of Redacted does not change, so its callers need no change.

@@ -12,9 +12,14 @@
 #include "engine/Format.h"
 #include "engine/Services.h"
 
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// Stands in log text where the server's address or host name was.
+constexpr std::string_view Placeholder = "<configuration server>";
 
 struct Settings {
     std::string domain = build::ConfigServer;
@@ -48,15 +53,33 @@
     return authority.substr(0, authority.find(':'));
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
+// True when `pos` lies inside a run of ASCII letters and digits: 6 does in "configuration", but
+// not in "config: refused".
+bool IsInsideWord(const std::string& text, std::string::size_type pos) {
+    const auto isWordChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return pos > 0 && pos < text.size() && isWordChar(text[pos - 1]) && isWordChar(text[pos]);
+}
+
+std::string WithoutHost(std::string text, const std::string& host) {
     // An empty search text matches at every position, so the loop below would never end.
-    if (what.empty()) {
-        return;
+    if (host.empty()) {
+        return text;
     }
-    for (auto pos = text.find(what); pos != std::string::npos;
-         pos = text.find(what, pos + with.size())) {
-        text.replace(pos, what.size(), with);
+    // A host without a dot can be part of an ordinary word, as "config" is of "configuration".
+    const bool wholeWord = host.find('.') == std::string::npos;
+    auto pos = text.find(host);
+    while (pos != std::string::npos) {
+        if (wholeWord && (IsInsideWord(text, pos) || IsInsideWord(text, pos + host.size()))) {
+            ++pos;
+        } else {
+            text.replace(pos, host.size(), Placeholder);
+            pos += Placeholder.size();
+        }
+        pos = text.find(host, pos);
     }
+    return text;
 }
 
 } // namespace
@@ -91,11 +114,21 @@
 }
 
 std::string Request::Redacted(std::string message) {
-    // The whole address goes first: with the host already replaced inside it, this search would no
-    // longer match.
-    ReplaceAll(message, domain(), "<configuration server>/");
-    ReplaceAll(message, HostOf(domain()), "<configuration server>");
-    return message;
+    const std::string& address = domain();
+    const std::string host = HostOf(address);
+    std::string redacted;
+    std::string::size_type start = 0;
+    // The host is searched for only between the whole addresses, so it cannot match inside a
+    // placeholder. An empty address would match at every position and is not searched for.
+    auto pos = address.empty() ? std::string::npos : message.find(address);
+    while (pos != std::string::npos) {
+        redacted += WithoutHost(message.substr(start, pos - start), host);
+        redacted += Placeholder;
+        redacted += '/';
+        start = pos + address.size();
+        pos = message.find(address, start);
+    }
+    return redacted + WithoutHost(message.substr(start), host);
 }
 
 } // namespace vm
